A mistyped or left-out colour in a track theme gives no message of its own when the theme is built, so nothing points to the bad entry. Report each such colour on stderr with its theme and part, and leave the resulting themes unchanged.

`Make` copies each colour string of a `Colors` value through `FromHex` into the `Theme`. `FromHex` takes only a `const char*` and returns a plain `Color`, so it knows neither the theme nor the part, and its signature gives `Make` no way to learn that a string was bad. What it does with malformed text still has to be checked, but at best the generator would write a wrong colour into the track materials. The strings are plain pointers that are probably filled by position, so a short list would leave the last ones null.

`Make` is the right place for the check because it has both the theme's name and the whole `Colors` value. I considered wrapping each `FromHex` call in a helper that takes the part name, but that would touch every assignment. A single pass over the 17 parts before the assignments keeps them as they are, and it names all the bad entries of a theme together. I report to stderr and carry on instead of aborting, because this is a diagnostic and should not change what the generator returns or writes.

Suppose Meadow's sky were typed as `8FD3F`. Today the string goes straight to `FromHex` and `Make` says nothing. With the check, stderr first gets `trackgen: theme Meadow: sky colour is 8FD3F, expected six hex digits`, and then the same conversion runs. If `liquid` were left null, the line would say `liquid colour is missing`. That message comes before the null pointer reaches `FromHex`, which matters if the conversion crashes on it. A valid `8FD3F4` prints nothing.

The length test and the `strspn` test are both needed: the first rejects `8FD3F`, and the second rejects a letter O typed for a zero. Both letter cases count as hex digits. Two valid colours in swapped positions still look fine to this check, since only a person can judge that. A test should pin down that a generator run over the existing themes prints none of these lines. The bad cases are best tried by temporarily breaking an entry, because `Make` is local to this source file.

@@ -1,5 +1,8 @@
 #include "tools/trackgen/Theme.h"
 
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tools/trackgen/Materials.h"
@@ -11,8 +14,24 @@
         *accent, *accent2, *glow, *liquid;
 };
 
+// Names on stderr every colour of a theme that is missing or not six hex digits.
+void ReportBadColors(const char* theme, const Colors& c) {
+    const std::pair<const char*, const char*> parts[] = {
+        {"sky", c.sky}, {"road", c.road}, {"side", c.side}, {"edge", c.edge}, {"stripe", c.stripe},
+        {"ground", c.ground}, {"pillar", c.pillar}, {"foliage", c.foliage}, {"trunk", c.trunk}, {"rock", c.rock},
+        {"ambSky", c.ambSky}, {"ambGround", c.ambGround}, {"sun", c.sun}, {"accent", c.accent},
+        {"accent2", c.accent2}, {"glow", c.glow}, {"liquid", c.liquid},
+    };
+    for (const auto& [part, hex] : parts) {
+        if (hex && std::strlen(hex) == 6 && std::strspn(hex, "0123456789ABCDEFabcdef") == 6) continue;
+        std::fprintf(stderr, "trackgen: theme %s: %s colour is %s, expected six hex digits\n", theme, part,
+                     hex ? hex : "missing");
+    }
+}
+
 Theme Make(const char* name, const Colors& c, const char* scenery, bool lava = false) {
     using Materials::FromHex;
+    ReportBadColors(name, c);
     Theme t;
     t.name = name;
     t.sky = FromHex(c.sky);
